The tests of the MP4 reader judge almost everything by the final answer of `probe`, which is a picture size and an optional duration. A missing duration looks the same whether the fragment walk gave up or read everything, and the bound on per-sample tables is not exercised. Please pin down what the reader's headers promise directly: the fragment walk's verdict, both of its bounds, the reading of a single box, the time headers in both versions, and the conversion to milliseconds up to the largest 64-bit result. Existing checks must stay.

The helper `run_mp4` turns a byte vector into a `VideoOutcome`, which holds an error flag or a width, a height and an optional duration. That is a good shape for end-to-end cases, but it is narrow. `mp4.hpp` and `mp4_fragments.hpp` declare several functions with contracts of their own, and `VideoOutcome` folds most of those contracts into one missing or present number.

The clearest loss is in the fragment walk. `fragments_length` returns a `FragmentsLength` with a `FragmentWalk` verdict (`NoFragments`, `Measured` or `Unmeasured`) and optional milliseconds. The header says that `Unmeasured` means a limit was hit or a fragment was damaged, and that it never carries a partial length. Seen through `probe`, a movie without a duration does not say which verdict led there, so a walk that wrongly claimed to have measured a damaged file could go unnoticed.

The bound test shows this well. With `kFragmentBoxLimit - 5` padding boxes it expects 1000 ms, and with `kFragmentBoxLimit - 4` it expects a picture with no duration. The second expectation is right, but it only says that no duration came out. I want the same two inputs to state `Measured` and `Unmeasured` as well, so that the missing duration is tied to the bound being hit.

I need a way to call the walk as its declaration describes it, with the children of the movie box, the end of that box and the length of the data. A small helper, `walk_fragments`, lists the top-level boxes, finds `moov` with `is_type`, lists its children and calls `fragments_length`. It uses `value()` on each `Result`, so an unexpected error throws and fails the test instead of passing as an empty answer. If the bytes contain no `moov`, the test itself is wrong, and the helper throws for that too.

I considered adding a verdict to every row of the existing fragment table instead. Some situations are not settled by the header, though. A track without any default duration, for instance, is neither clearly damaged nor over a limit. A separate table lets me assert the verdict where the declaration is explicit and leaves the end-to-end table to its job.

Two of the verdict cases are worth working through. `fragmented_moov(1200, 15360)` followed by one fragment of 25 samples at 512 units gives 15360 + 12800 = 28160 units, which is 2200 ms at a timescale of 12800, and the verdict is `Measured`. `keyframe_fragments(2)` followed by a box of size 4 has two sound fragments before the damage, and the answer must be `Unmeasured` with no milliseconds at all. That is the promise against partial lengths in its sharpest form.

For a movie box with nothing after it, I check only the verdict `NoFragments`. The header does not say what the milliseconds hold in that state, so a check on them would fix something that is nobody's contract.

The second bound, `kSampleTableBytesLimit`, is 16 MiB of per-sample tables for one walk. To avoid any doubt about which bytes count, I build runs whose entries hold nothing but a 4-byte duration of one unit. The limit is then exactly 4194304 samples, which at timescale 12800 is 327680 ms. One sample more must give `Unmeasured`. Because the bound belongs to the walk and not to a single run, I also spread the same totals over two fragments.

The `trun` builder in `bytes.hpp` is not suitable for that size. It writes a sample size next to each duration, takes its durations as an initializer list, and grows its entries by copying the whole vector for every sample. Filling one zeroed vector and setting every fourth byte is linear, and it keeps the data offset and first-sample flags in the layout that the builder uses.

The conversion deserves its own table because its contract has a precise edge: the result is truncated, and there is none for timescale 0 or for a result beyond 64 bits. With the largest 64-bit duration, a timescale of 1000 gives back that same value, which still fits. A timescale of 999 gives a slightly larger result, which does not fit. The movie header rows near that subject already cover a timescale of 1, which is far beyond the limit, so I add an end-to-end row for the value that just fits.

Time headers come in two versions, and `read_time_header` serves both `mvhd` and `mdhd`. I read each of the four combinations directly and compare the version, timescale and duration. A small box goes in front, so that a reader that assumed the header was at offset 0 would fail. A 64-bit media header also matters to the fragment walk. With 8589934592 units inside moov and one second of fragment after them, the length is 671089640 ms, while a duration cut to 32 bits would leave only 1000 ms.

For `read_box` I pin the edges of a single step: an empty payload with either size form, a start at a nonzero position, and a payload cut at the given end even where the data goes on. The places where the walk must stop matter as much. Those are no bytes left, seven bytes left, a 32-bit size of 7 and a 64-bit size of 15. These must give no box, which is different from an error, so each case first checks that the `Result` succeeded.

The cap test on `read_boxes` currently compares only the number of boxes with `kBoxLimit`. The same number could come from the wrong end of the list, so I also check the last box. Each of the boxes there is 8 bytes long, so the last one listed must have its empty payload at 8 times the cap.

None of this asks anything new of the reader; every expected value follows from the declarations or from arithmetic on the bytes. The largest inputs are a little over 16 MiB, and they are built one at a time inside the loop, so the test does not hold them all in memory together. The existing expectations stay as they are, including both durations in the box bound test.

@@ -2,6 +2,12 @@
 #include "library/probe/mp4_fragments.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <stdexcept>
+#include <vector>
 
 #include "library/probe/bytes.hpp"
 #include "library/probe/outcome.hpp"
@@ -21,6 +27,17 @@
 }
 
 Bytes moov(std::initializer_list<Bytes> children) { return box("moov", cat(children)); }
+
+// What the walk over the fragments behind the movie box says by itself; an error throws.
+mp4::FragmentsLength walk_fragments(const Bytes& bytes) {
+    SpanSource source(bytes);
+    const auto boxes = mp4::read_boxes(source, 0, bytes.size()).value();
+    const auto movie = std::find_if(boxes.begin(), boxes.end(),
+                                    [](const mp4::BoxHeader& b) { return mp4::is_type(b, "moov"); });
+    if (movie == boxes.end()) throw std::invalid_argument("no moov box");
+    const auto children = mp4::read_boxes(source, movie->payload_start, movie->payload_end).value();
+    return mp4::fragments_length(source, children, movie->payload_end, bytes.size()).value();
+}
 
 TEST(Mp4Probe, MovieAndTrackHeaders) {
     const Bytes video_track = trak(tkhd(1920, 1080));
@@ -38,6 +55,8 @@
         {"large_duration_no_overflow", moov({mvhd(1000000, 0xFFFFFFFFFFFFFFFF, 1), video_track}),
          video(1920, 1080, 18446744073709551)},
         {"duration_beyond_64_bits", moov({mvhd(1, 0xFFFFFFFFFFFFFFFF, 1), video_track}), video(1920, 1080)},
+        {"duration_fills_64_bits", moov({mvhd(1000, 0xFFFFFFFFFFFFFFFF, 1), video_track}),
+         video(1920, 1080, 0xFFFFFFFFFFFFFFFF)},
         {"later_mvhd_replaces", moov({mvhd(600, 6000), video_track, mvhd(1000, 2500)}), video(1920, 1080, 2500)},
         {"later_mvhd_timescale_0_clears", moov({mvhd(600, 6000), mvhd(0, 1), video_track}), video(1920, 1080)},
         // Fragmented movies: the movie header covers no fragment; the movie-extends header the whole.
@@ -86,6 +105,51 @@
     for (const Case& c : cases) EXPECT_EQ(run_mp4(c.bytes), c.expected) << c.name;
 }
 
+TEST(Mp4Time, ToMillisecondsTruncatesUpToTheLargestResult) {
+    struct Case {
+        std::uint64_t duration;
+        std::uint32_t timescale;
+        std::optional<std::uint64_t> expected;
+    } cases[] = {
+        {6000, 600, 10000},
+        {2, 3, 666},
+        {0xFFFFFFFFFFFFFFFF, 1000000, 18446744073709551},
+        {0xFFFFFFFFFFFFFFFF, 1000, 0xFFFFFFFFFFFFFFFF},
+        {0xFFFFFFFFFFFFFFFF, 999, std::nullopt},
+        {6000, 0, std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(mp4::to_milliseconds(c.duration, c.timescale), c.expected) << c.duration << " / " << c.timescale;
+}
+
+TEST(Mp4Time, ReadsBothVersionsOfMovieAndMediaHeaders) {
+    struct Case {
+        const char* name;
+        Bytes header;
+        int version;
+        std::uint32_t timescale;
+        std::uint64_t duration;
+    } cases[] = {
+        {"mvhd_version_0", mvhd(600, 6000), 0, 600, 6000},
+        {"mvhd_version_1", mvhd(1000, 123456789012, 1), 1, 1000, 123456789012},
+        {"mdhd_version_0", mdhd(12800, 15360), 0, 12800, 15360},
+        {"mdhd_version_1", mdhd(48000, 8589934592, 1), 1, 48000, 8589934592},
+    };
+    for (const Case& c : cases) {
+        // The header does not start the data, so its place has to come from its box.
+        const Bytes bytes = cat({box("free", zeros(4)), c.header});
+        SpanSource source(bytes);
+        const auto boxes = mp4::read_boxes(source, 0, bytes.size());
+        ASSERT_TRUE(boxes) << c.name;
+        ASSERT_EQ(boxes->size(), 2u) << c.name;
+        const auto header = mp4::read_time_header(source, boxes->back());
+        ASSERT_TRUE(header) << c.name;
+        EXPECT_EQ(int{header->version}, c.version) << c.name;
+        EXPECT_EQ(header->timescale, c.timescale) << c.name;
+        EXPECT_EQ(header->duration, c.duration) << c.name;
+    }
+}
+
 // A track a fragmented movie can place in time: its id, its media timescale and the
 // duration of its samples inside moov.
 Bytes timed_trak(std::uint32_t id, std::uint32_t timescale, std::uint64_t in_moov, std::uint32_t width = 320,
@@ -108,6 +172,28 @@
         bytes = cat({bytes, moof({traf({tfhd(1, 512, true), tfdt(start), trun(30)})}), box("mdat", zeros(16))});
     }
     return bytes;
+}
+
+// The walk's own verdict, which probe does not show: there a length that could not be
+// measured is only a missing duration.
+TEST(Mp4Fragments, WalkTellsMeasuredFromUnmeasured) {
+    using mp4::FragmentWalk;
+    const Bytes head = fragmented_moov(1200, 15360);
+    const Bytes damage = cat({be32(4), text("free"), box("free", {})});
+    struct Case {
+        const char* name;
+        Bytes bytes;
+        mp4::FragmentsLength expected;
+    } cases[] = {
+        {"decode_times", keyframe_fragments(3), {FragmentWalk::Measured, 4800}},
+        {"no_decode_times", cat({head, moof({traf({tfhd(1, 512), trun(25)})})}), {FragmentWalk::Measured, 2200}},
+        // Two good fragments before the damage do not make a partial length.
+        {"damage_after_good_fragments", cat({keyframe_fragments(2), damage}), {FragmentWalk::Unmeasured, {}}},
+        {"more_samples_than_the_run_holds", cat({head, moof({traf({tfhd(1, 512), trun(4, {512, 512})})})}),
+         {FragmentWalk::Unmeasured, {}}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(walk_fragments(c.bytes), c.expected) << c.name;
+    EXPECT_EQ(walk_fragments(head).walk, FragmentWalk::NoFragments);
 }
 
 // The movie header of a fragmented movie covers only what comes before the first fragment;
@@ -143,6 +229,13 @@
          video(320, 240, 600)},
         {"several_runs", with(fragmented_moov(0, 0), {moof({traf({tfhd(1, 512), trun(25), trun(25)})})}),
          video(320, 240, 2000)},
+        // A 64-bit media header: 2^33 units in moov, then one second of fragment after them.
+        {"media_header_beyond_32_bits",
+         cat({moov({mvhd(1000, 0),
+                    box("trak", cat({tkhd(320, 240, kIdentity, 0, 1), box("mdia", mdhd(12800, 8589934592, 1))})),
+                    box("mvex", trex(1))}),
+              moof({traf({tfhd(1, 512), trun(25)})})}),
+         video(320, 240, 671089640)},
         // The longest track sets the length: here the sound outlasts the picture.
         {"longest_track",
          cat({moov({mvhd(1000, 0), timed_trak(1, 12800, 0), audio, box("mvex", cat({trex(1), trex(2, 1024)}))}),
@@ -186,8 +279,14 @@
 TEST(Mp4Probe, FragmentWalkStopsAtItsBound) {
     // moof, mfhd, traf, tfhd and trun are five headers; the padding boxes fill up the rest.
     const Bytes head = cat({fragmented_moov(0, 0), moof({traf({tfhd(1, 512), trun(25)})})});
-    for (const auto& [padding, expected] : {std::pair{mp4::kFragmentBoxLimit - 5, video(320, 240, 1000)},
-                                             std::pair{mp4::kFragmentBoxLimit - 4, video(320, 240)}}) {
+    struct Case {
+        std::size_t padding;
+        VideoOutcome expected;
+        mp4::FragmentWalk walk;
+    };
+    for (const auto& [padding, expected, walk] :
+         {Case{mp4::kFragmentBoxLimit - 5, video(320, 240, 1000), mp4::FragmentWalk::Measured},
+          Case{mp4::kFragmentBoxLimit - 4, video(320, 240), mp4::FragmentWalk::Unmeasured}}) {
         Bytes bytes = head;
         bytes.reserve(head.size() + 8 * padding);
         for (std::size_t i = 0; i < padding; ++i) {
@@ -195,6 +294,40 @@
             bytes.insert(bytes.end(), free.begin(), free.end());
         }
         EXPECT_EQ(run_mp4(bytes), expected) << padding << " padding boxes";
+        EXPECT_EQ(walk_fragments(bytes).walk, walk) << padding << " padding boxes";
+    }
+}
+
+// A fragment with one run of `count` samples of one unit each, whose table holds nothing but
+// the 4-byte durations.
+Bytes duration_table_moof(std::size_t count) {
+    Bytes table = zeros(4 * count);
+    for (std::size_t i = 3; i < table.size(); i += 4) table[i] = 1;
+    // The flags announce the data offset, the first-sample flags and a duration per sample.
+    const Bytes run = cat({be32(0x01 | 0x04 | 0x100), be32(count), be32(8), be32(0x02000000), table});
+    return moof({traf({tfhd(1, 512), box("trun", run)})});
+}
+
+// The bytes of per-sample tables are bounded too, over the whole walk and not for each run.
+TEST(Mp4Fragments, SampleTablesStopAtTheirBound) {
+    constexpr std::size_t kSamples = mp4::kSampleTableBytesLimit / 4;
+    const mp4::FragmentsLength measured{mp4::FragmentWalk::Measured, 327680};
+    const mp4::FragmentsLength unmeasured{mp4::FragmentWalk::Unmeasured, std::nullopt};
+    struct Case {
+        const char* name;
+        std::vector<std::size_t> runs;
+        mp4::FragmentsLength expected;
+    } cases[] = {
+        {"one_table_at_the_bound", {kSamples}, measured},
+        {"one_table_beyond", {kSamples + 1}, unmeasured},
+        {"two_tables_at_the_bound", {kSamples / 2, kSamples / 2}, measured},
+        {"two_tables_beyond", {kSamples / 2, kSamples / 2 + 1}, unmeasured},
+    };
+    for (const Case& c : cases) {
+        Bytes bytes = fragmented_moov(0, 0);
+        for (const std::size_t count : c.runs) bytes = cat({bytes, duration_table_moof(count)});
+        EXPECT_EQ(walk_fragments(bytes), c.expected) << c.name;
+        EXPECT_EQ(run_mp4(bytes), video(320, 240, c.expected.milliseconds)) << c.name;
     }
 }
 
@@ -214,6 +347,36 @@
     auto capped = mp4::read_boxes(crowded, 0, many.size());
     ASSERT_TRUE(capped);
     EXPECT_EQ(capped->size(), mp4::kBoxLimit);
+    EXPECT_EQ(capped->back(), (mp4::BoxHeader{8 * mp4::kBoxLimit, 8 * mp4::kBoxLimit, {'f', 'r', 'e', 'e'}}));
+}
+
+TEST(Mp4ReadBox, GivesOneBoxOrNoneWhereAWalkStops) {
+    const auto free_box = [](std::uint64_t start, std::uint64_t end) {
+        return mp4::BoxHeader{start, end, {'f', 'r', 'e', 'e'}};
+    };
+    struct Case {
+        const char* name;
+        Bytes bytes;
+        std::uint64_t position;
+        std::uint64_t end;
+        std::optional<mp4::BoxHeader> expected;
+    } cases[] = {
+        {"empty_payload", box("free", {}), 0, 8, free_box(8, 8)},
+        {"empty_payload_64_bit_size", large_box("free", {}), 0, 16, free_box(16, 16)},
+        {"at_a_position", cat({zeros(5), box("free", zeros(3))}), 5, 16, free_box(13, 16)},
+        // The given end cuts the payload even where the data goes on.
+        {"payload_cut_at_end", box("free", zeros(8)), 0, 12, free_box(8, 12)},
+        {"nothing_left", box("free", {}), 8, 8, std::nullopt},
+        {"less_than_a_header_left", box("free", {}), 0, 7, std::nullopt},
+        {"size_below_8", cat({be32(7), text("free"), zeros(8)}), 0, 16, std::nullopt},
+        {"large_size_below_16", cat({be32(1), text("free"), be64(15)}), 0, 16, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SpanSource source(c.bytes);
+        const auto found = mp4::read_box(source, c.position, c.end);
+        ASSERT_TRUE(found) << c.name;
+        EXPECT_EQ(*found, c.expected) << c.name;
+    }
 }
 
 }  // namespace
